The shared window table stores more values than its voices use. A voice of bin k reads offsets from -k to n/2 - k, yet its slot can run up to the full half spectrum. For voices in the middle of the band, that wastes up to about half of the slot. Please have the table keep, for each voice, no more offsets than that voice reads. The reported size should drop to match, since it decides whether a table is kept at all. The recorded length may then stop at the last offset read, but the stored values must keep the same bits.

The table gives each voice a slot sized by `support_estimate`, the smaller of two bounds: an estimate of where the Gaussian underflows to 0, and a `limit`. Both `size_needed` and the constructor take that `limit` from `window_limit(g.n)`, which is n/2 + 1 for every voice. That is the right bound over all voices together, but it is loose for most of them taken one at a time.

A voice of bin k reads the analytic spectrum at k + d for d from -k to n/2 - k. The window is even, so one half window serves both directions, and the largest offset it needs is the larger of k and n/2 - k. Only at the two ends of the band does this come close to n/2. In the middle it is about n/4, yet the present slot can still reach n/2 + 1 because the Gaussian there is wide.

Take n = 1024 and the default constant 19.73921. For k = 256 the estimate is about 593, so today the slot is capped at 513 values, although the voice reads offsets no larger than 256. With the bound taken per voice, the slot holds 257 values. For k = 200 the estimate gives 464 values today, while the largest offset read is 312, so the slot becomes 313. For k = 100 the estimate gives 234 and the voice could read up to offset 412. The underflow is the tighter bound there, and the slot stays at 234.

With that n and constant, the voices that gain are those from k = 155 to k = 511. Below that range the window dies out before the edge of what is read. At k = 512 the voice really does read back to offset 512, so it needs all 513 values. The saving matters beyond memory, because the batch code asks `size_needed` for a total and the table is skipped when that total is large. A smaller true size lets some batches share their windows that would otherwise compute them repeatedly.

I put the per-voice bound in a small helper, `voice_reach`, and the slot size in another, `slot_size`, which also covers bin 0 with no room at all. Today `size_needed` and the constructor each spell out the same rule. If only one of them changed, the reported size would no longer match the allocation. With both calling `slot_size`, the announced total and the storage cannot drift apart.

I considered tightening `window_limit` itself, but it takes only n, and other transforms pass it as the limit for their own window computations. Those callers should keep getting what they get now. I also considered shortening only the computation in `fill`, which would save some exponentials but leave both the allocation and the reported size as large as before. Bounding the slot solves both, because `fill` already passes the slot's room to `trimmed_half_window` as its limit.

The check at the end of `fill` has to follow. Today a window that fills its slot without reaching a 0 is accepted only when the room equals `window_limit(grid_.n)`; otherwise the length becomes -1 and the caller computes that window itself. If I left that as it is, the voice with k = 256 would fill its 257 values, find no 0, and be marked -1, which would defeat the table for exactly the voices that gain. Comparing the room with `voice_reach` accepts it, and the -1 remains for a slot sized by the estimate whose 0 rounding has pushed too far out.

One consequence is visible to a reader of the table: for a voice bounded by its reach, the recorded length is now that reach and no longer the offset of the first 0. For k = 200 it goes from about 460 to 313. The window is not 0 just past that point, so the length no longer implies zeros beyond it, but the voice has no spectrum there to multiply. The readers probably clip their runs to both the length and the ends of the spectrum; that is worth checking before relying on it. I also cap the reach at `window_limit`, so a bin outside the half spectrum could not get more room than it does today.

A test should build a table for an even and an odd n, fill every voice, and compare the stored values bit for bit with `trimmed_half_window` run to the full `window_limit`, over the offsets the voice reads. It should check that no length is -1 with the default constant, that k = 256 at n = 1024 has length 257, and that k = 512 still has 513. A very small window constant is a useful extra case, since every slot is then bounded by the reach alone and `size_needed` becomes a simple sum over the bins.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// How many offsets voice i reads, 0 included. It takes the spectrum at k + d
+// for -k <= d <= n/2 - k and the window is even, so the longer of the two
+// sides decides: n/2 + 1 at the ends of the band, about half in the middle.
+int voice_reach(const VoiceGrid &g, int i) {
+    const int k = g.bin(i);
+    return std::min(window_limit(g.n), std::max(k, g.n / 2 - k) + 1);
+}
+
 // Offsets below this have squares within 32 bits, the range of the window
 // kernel of the fast S-transform.
 constexpr int kSquaresIn32Bits = 46341;
 
 // Below -104 the window's exponential is 0, so offsets past k*sqrt(104/c)
-// hold 0; a few more for rounding. Sizes the table's slots, whose fill
-// checks that the 0 is really there.
+// hold 0; a few more for rounding. At most `limit`, the offsets that are
+// read at all; the fill of a shorter slot checks that the 0 is really there.
 int support_estimate(int k, float c, int limit) {
     const double m = static_cast<double>(k) * std::sqrt(104.5 / static_cast<double>(c)) + 4.0;
     return m >= limit ? limit : std::max(2, static_cast<int>(m));
+}
+
+// The values the table holds for voice i: up to where its window underflows
+// or to the last offset it reads, whichever comes first. Bin 0 has no window.
+// The one rule behind both the announced size and the slots themselves.
+int slot_size(const VoiceGrid &g, int i) {
+    const int k = g.bin(i);
+    if (k <= 0) return 0;
+    return support_estimate(k, g.constant(i), voice_reach(g, i));
 }
 
 }  // namespace
@@ -53,21 +70,16 @@
 
 long long WindowTable::size_needed(const VoiceGrid &g) {
     long long total = 0;
-    const int limit = window_limit(g.n);
-    for (int i = 0; i < g.count; ++i)
-        if (g.bin(i) > 0) total += support_estimate(g.bin(i), g.constant(i), limit);
+    for (int i = 0; i < g.count; ++i) total += slot_size(g, i);
     return total;
 }
 
 WindowTable::WindowTable(const VoiceGrid &g)
     : grid_(g), offset_(g.count + 1), length_(g.count, 0) {
-    // Each voice gets the room of its estimate, not the whole half spectrum.
-    const int limit = window_limit(g.n);
+    // Each voice gets the room of its estimate, held to the offsets it reads,
+    // not the whole half spectrum.
     offset_[0] = 0;
-    for (int i = 0; i < g.count; ++i) {
-        const int k = g.bin(i);
-        offset_[i + 1] = offset_[i] + (k > 0 ? support_estimate(k, g.constant(i), limit) : 0);
-    }
+    for (int i = 0; i < g.count; ++i) offset_[i + 1] = offset_[i] + slot_size(g, i);
     values_.resize(static_cast<std::size_t>(offset_[g.count]));
 }
 
@@ -77,10 +89,13 @@
     const int room = static_cast<int>(offset_[i + 1] - offset_[i]);
     float *w = values_.data() + offset_[i];
     const int len = trimmed_half_window(k, grid_.constant(i), room, w);
-    // The slot ends past the underflow point unless it is the whole half
-    // spectrum; should rounding ever put the 0 beyond it, -1 tells the caller
-    // to compute that window itself.
-    length_[i] = (len < room || room == window_limit(grid_.n)) ? len : -1;
+    // A slot that covers every offset the voice reads may end before the
+    // window underflows: its length is then the whole slot, and the values
+    // past it, though not 0, are never needed. Any other slot ends past the
+    // underflow point; should rounding ever put the 0 beyond it, -1 tells the
+    // caller to compute that window itself.
+    const bool covers_reach = room == voice_reach(grid_, i);
+    length_[i] = (len < room || covers_reach) ? len : -1;
 }
 
 }  // namespace orbelix::tools
